The widget tests declare just one styled-widget class of their own, and it sits directly under the toolkit's control. Nothing therefore checks what happens when a test class derives from another declared class. Please cover that case. A style should reach both the properties and events the derived class declares and those it inherits. A declaration the derived class repeats should win over its base's. The base should not know what the derived class adds. Event handlers should still be refused for unsuitable targets. This matters because style sheets find properties and events by name, through the base classes.

The fixture's SetUp declares a single class, KRVTestBox, and Box() creates it by name. The properties and the event that the sheet's rules should find are declared on that class itself. KRVSYPMetaClass promises more: its lookups go up the base classes through the registry, so a class should answer for what its base declares. No test relies on that promise for a property or an event, so a lookup that stopped at the object's own class would probably go unnoticed.

The need comes from the way styles work. A rule such as Count = 3 carries a name only, and the control has to decide whether that name is a property or a plain attribute. If the walk to the base breaks, the rule does not have to fail loudly. It could turn into an attribute while the property keeps its old value. That kind of fault is easy to miss by eye, so a test should pin it down with values.

I add a second class, KRVTestTallBox, which derives from KRVTestBox in C++ and is declared in the registry with "KRVTestBox" as its base name. Both chains have to agree. The registry chain drives the name lookups, while the accessors use static_cast and therefore depend on the C++ inheritance being real. Deriving from the box also gives the new class _Count, _Left and _pStack without repeating any of them.

The derived class adds three declarations: a writable int "Storeys", an event "Climbed", and a "Name" of its own. The first two are names that only the derived class has. The third repeats a name the box already declares, which is the case where lookup order matters. Count, Stack and Left are deliberately not declared again, because a repeated declaration would hide a broken inheritance walk.

I considered checking inheritance through the toolkit's own control class instead, since the box already derives from it. I prefer not to, because the test would then depend on whatever properties that class happens to declare, and those belong to the toolkit. With a base and a derived class both owned by the tests, each expected value can be read next to the declaration that produces it.

The sheet gets a style named Tall, which mixes rules for both levels. Count, Stack and the Left trigger can only be resolved through the base, while Storeys and Climbed exist only on the derived class. Label.Text is bound to {Name}. I leave the Box and Plain styles alone, so the existing cases keep reading the same rules, and Plain serves again as the style to switch to.

Here is a worked example. At present, asking the registry to create "KRVTestTallBox" should give null, since no such class is declared. With the class in place, applying Tall should leave _Count at 3 and _Storeys at 5, and the only attribute should be Label.Text with the text "Tall box 5". If the lookup took the box's Name instead, the text would read "Box 3". The two results differ in both the word and the number, so a failure explains itself.

Triggers need the same care. PointerLeave goes to the inherited Left and PointerEnter goes to Climbed. I raise them one after the other and check both counters each time, so that a trigger wired to the wrong event shows up. After switching to Plain, neither event may have a handler left and PointerEnter must answer S_FALSE. This shows that handlers created from either level are dropped together.

At the metaclass level I can be stricter than comparing values. FindProperty returns a pointer to the declaration, so for Count the derived class and the base should return the same pointer, and for Name they should return different ones. I assert first that Count is found at all, because two null pointers would otherwise compare equal and the check would prove nothing.

Property access on a derived instance should follow the same rules as on the box. Setting Count to 7 succeeds, and setting it to the text "7" gives S_FALSE through the inherited setter. Setting Storeys to 9 makes Name read "Tall box 9". Writing Name gives E_UNEXPECTED, because the repeated declaration has no setter either. Reading Count back as "7" also confirms that the refused text changed nothing.

The other direction matters as well. Next to the existing checks on the box's metaclass I add that it finds neither Storeys nor Climbed, that it is not a kind of the derived class, and that reading Storeys from a box gives E_FAIL. I chose unusual names so that they are unlikely to collide with anything the toolkit's control declares.

Handler creators check their target in two ways. Climbed does a dynamic_cast to the derived class, so a plain box becomes null and Create returns null before it records anything. The inherited Left accepts any box, but an extension of a tall box is refused with one "EventHandlerRefused" entry. That entry names the target's class, which is "KRVTestTallBox" here. I also check the entry's object in the existing extension case, where it is "KRVTestBox".

The fixture needs a way to create the second class. Copying Box() would duplicate the comment about Adopt and the risk it describes, so I move that body into one small template and let Box() and TallBox() name the class they want. The reference handling stays in one place. TearDown still compares the live object count, so a tall box or its collection that leaks fails the test as before.

Two comments need attention. The file's opening comment speaks of one test class, and the accessor comment says the static_cast is valid for KRVTestBox objects, which should now mention derived ones because they pass through the same accessors. Declaration happens once per process for the new class too, guarded the same way as the box, and SetUp declares the base first so that the order reads naturally.

@@ -1,7 +1,8 @@
 /*
  * Checks styled widgets: a style sheet given as text is applied to a control whose class,
- * properties and events are declared in a registry. The fixture declares the test class and
- * registers the sheet, and each test creates controls by class name. Applying a style writes
+ * properties and events are declared in a registry. The fixture declares two test classes, a box
+ * and a tall box derived from it, and registers the sheet, and each test creates the controls it
+ * needs by class name. Applying a style writes
  * properties, keeps the remaining rules as attributes and connects triggers to events, whose
  * handlers hold their target weakly. Teardown unregisters the sheet, resets the platform and
  * compares the live object count, so a leaked control or collection fails the test.
@@ -49,8 +50,8 @@
     meta->DeclareProperty(
         "Count", "int",
         [](KRVBaseUnknown* o, KRVSYPValue& v) {
-          // The static_cast is valid as long as these accessors are given KRVTestBox objects;
-          // nothing here checks it.
+          // The static_cast is valid as long as these accessors are given KRVTestBox objects or
+          // objects of a class derived from it; nothing here checks it.
           v = static_cast<KRVTestBox*>(o)->_Count;
           return S_OK;
         },
@@ -102,15 +103,74 @@
   ~KRVTestBox() override = default;
 };
 
+// A class derived from the box, declared with "KRVTestBox" as its base: it adds a writable
+// "Storeys" and the event "Climbed", and declares a "Name" of its own over the box's. Count, Stack
+// and Left are not declared again, so they are found only by going up to the base.
+class KRVTestTallBox : public KRVTestBox {
+ public:
+  static const KRVMetaObject& MetaObject() {
+    static const KRVMetaObject meta =
+        KRVMetaObject::Class("KRVTestTallBox", KRVTestBox::MetaObject(), "KRVPlatformTests");
+    return meta;
+  }
+  const KRVMetaObject& GetMetaObject() const override { return MetaObject(); }
+
+  static void Declare() {
+    // Once per process, like the box.
+    static bool declared = false;
+    if (declared) return;
+    declared = true;
+    auto meta = std::make_unique<KRVSYPMetaClass>();
+    meta->DeclareClass("KRVTestTallBox", "KRVTestBox",
+                       []() -> KRVBaseUnknown* { return new KRVTestTallBox; });
+    meta->DeclareProperty(
+        "Storeys", "int",
+        [](KRVBaseUnknown* o, KRVSYPValue& v) {
+          v = static_cast<KRVTestTallBox*>(o)->_Storeys;
+          return S_OK;
+        },
+        [](KRVBaseUnknown* o, const KRVSYPValue& v) {
+          if (!v.Int()) return S_FALSE;
+          static_cast<KRVTestTallBox*>(o)->_Storeys = *v.Int();
+          return S_OK;
+        });
+    meta->DeclareProperty("Name", "KRVUnicodeString", [](KRVBaseUnknown* o, KRVSYPValue& v) {
+      v = KRVUnicodeString("Tall box " +
+                           std::to_string(static_cast<KRVTestTallBox*>(o)->_Storeys));
+      return S_OK;
+    });
+    meta->DeclareEvent("Climbed", "KRVSYPEventArgs", [](KRVBaseUnknown* target) {
+      return KRVSYPWeakMethodEventHandler<KRVTestTallBox>::Create(
+          dynamic_cast<KRVTestTallBox*>(target), &KRVTestTallBox::OnClimbed);
+    });
+    KRVSYPMetaClassRegistry::Declare(std::move(meta));
+  }
+
+  void OnClimbed(KRVSYPEventArgs*) { ++_Climbed; }
+
+  int _Storeys = 0;
+  int _Climbed = 0;
+
+ protected:
+  ~KRVTestTallBox() override = default;
+};
+
 // An extension standing for a box: a handler must not take it as its target.
 class KRVTestBoxExtension : public KRVExtension<KRVTestBox> {
  public:
   using KRVExtension<KRVTestBox>::KRVExtension;
 };
 
+// The same for a tall box.
+class KRVTestTallBoxExtension : public KRVExtension<KRVTestTallBox> {
+ public:
+  using KRVExtension<KRVTestTallBox>::KRVExtension;
+};
+
 // Count and Stack name declared properties and are written to the box. Label.Text and Background
 // do not, so they become attributes. Braces bind to a property, "new" creates an object of a
-// registered class, and "on" connects a trigger to an event.
+// registered class, and "on" connects a trigger to an event. Tall is meant for the tall box: its
+// Count, Stack and Left are declared by the base class, its Storeys and Climbed by the class itself.
 constexpr const char* kSheet = R"(# Test.sypstyle
 [Box]
 Count = 3
@@ -121,6 +181,14 @@
 
 [Plain]
 Padding = 2
+
+[Tall]
+Count = 3
+Storeys = 5
+Label.Text = {Name}
+Stack = new KRVSYPCollection
+on PointerLeave = Left
+on PointerEnter = Climbed
 )";
 
 class WidgetsTest : public ::testing::Test {
@@ -128,6 +196,7 @@
   void SetUp() override {
     KRVPlatformReset::Run();
     KRVTestBox::Declare();
+    KRVTestTallBox::Declare();
     // A failed assertion here makes the test framework skip the test body, so no case runs without
     // its sheet.
     ASSERT_EQ(KRVSYPStyleSheet::Register("Test.sypstyle", kSheet), S_OK);
@@ -137,12 +206,14 @@
     KRVPlatformReset::Run();
     EXPECT_EQ(KRVLiveObjectCount(), _Baseline);
   }
-  static KRVVar<KRVTestBox> Box() {
+  template <class T>
+  static KRVVar<T> Make(const char* name) {
     // Adopt takes over the reference that CreateInstance returns; adding another would leave the
-    // box alive past teardown.
-    return KRVVar<KRVTestBox>::Adopt(
-        dynamic_cast<KRVTestBox*>(KRVSYPMetaClassRegistry::CreateInstance("KRVTestBox")));
-  }
+    // object alive past teardown.
+    return KRVVar<T>::Adopt(dynamic_cast<T*>(KRVSYPMetaClassRegistry::CreateInstance(name)));
+  }
+  static KRVVar<KRVTestBox> Box() { return Make<KRVTestBox>("KRVTestBox"); }
+  static KRVVar<KRVTestTallBox> TallBox() { return Make<KRVTestTallBox>("KRVTestTallBox"); }
   long _Baseline = KRVLiveObjectCount();
 };
 
@@ -172,6 +243,30 @@
   EXPECT_EQ(box->GetStyleAttributes(), (Attributes{{"Padding", "2"}}));
 }
 
+// The rules of one style reach what the control's class declares and what its base declares.
+TEST_F(WidgetsTest, AStyleReachesTheDeclarationsOfADerivedClassAndOfItsBase) {
+  auto tall = TallBox();
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->SetCustomStyle("Test.sypstyle", "Tall", ""), S_OK);
+  EXPECT_EQ(tall->_Count, 3);
+  EXPECT_EQ(tall->_Storeys, 5);
+  ASSERT_TRUE(KRVISYPCollection_var(tall->_pStack.get()));
+  // The binding reads the derived class's Name; the box's would give "Box 3".
+  EXPECT_EQ(tall->GetStyleAttributes(), (Attributes{{"Label.Text", "Tall box 5"}}));
+  EXPECT_EQ(tall->RaiseTrigger("PointerLeave"), S_OK);
+  EXPECT_EQ(tall->_Left, 1);
+  EXPECT_EQ(tall->_Climbed, 0);
+  EXPECT_EQ(tall->RaiseTrigger("PointerEnter"), S_OK);
+  EXPECT_EQ(tall->_Left, 1);
+  EXPECT_EQ(tall->_Climbed, 1);
+
+  // Another style drops the handlers of both classes' events.
+  ASSERT_EQ(tall->SetCustomStyle("Test.sypstyle", "Plain", ""), S_OK);
+  EXPECT_EQ(tall->CountEventHandlers("Left"), 0);
+  EXPECT_EQ(tall->CountEventHandlers("Climbed"), 0);
+  EXPECT_EQ(tall->RaiseTrigger("PointerEnter"), S_FALSE);
+}
+
 TEST_F(WidgetsTest, AnUnknownSheetOrStyleKeepsThePreviousLook) {
   auto box = Box();
   ASSERT_EQ(box->SetCustomStyle("Test.sypstyle", "Plain", ""), S_OK);
@@ -202,9 +297,40 @@
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->IsAKindOf("KRVVidCtl"));
   EXPECT_FALSE(meta->IsAKindOf("KRVISYPCollection"));
+  // Inheritance goes one way: the box does not know what the tall box adds.
+  EXPECT_FALSE(meta->IsAKindOf("KRVTestTallBox"));
+  EXPECT_EQ(meta->FindProperty("Storeys"), nullptr);
+  EXPECT_EQ(meta->FindEvent("Climbed"), nullptr);
+  EXPECT_EQ(box->GetProperty("Storeys", value), E_FAIL);
   // An interface a class is declared with counts as a kind of it, not just its base classes.
   EXPECT_TRUE(KRVSYPMetaClassRegistry::Find("KRVSYPCollection")->IsAKindOf("KRVISYPCollection"));
   EXPECT_EQ(KRVSYPMetaClassRegistry::CreateInstance("KRVNoSuchClass"), nullptr);
+}
+
+// A derived class answers for its base's declarations as well as its own, and its own come first.
+TEST_F(WidgetsTest, ADerivedClassInheritsDeclarationsAndReplacesTheOnesItRepeats) {
+  const KRVSYPMetaClass* base = KRVSYPMetaClassRegistry::Find("KRVTestBox");
+  const KRVSYPMetaClass* meta = KRVSYPMetaClassRegistry::Find("KRVTestTallBox");
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(meta->IsAKindOf("KRVTestBox"));
+  EXPECT_TRUE(meta->IsAKindOf("KRVVidCtl"));
+  // Two null pointers would compare equal, so Count must be found first.
+  ASSERT_TRUE(meta->FindProperty("Count"));
+  EXPECT_EQ(meta->FindProperty("Count"), base->FindProperty("Count"));
+  EXPECT_NE(meta->FindProperty("Name"), base->FindProperty("Name"));
+
+  auto tall = TallBox();
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->SetProperty("Count", KRVSYPValue(7)), S_OK);
+  EXPECT_EQ(tall->SetProperty("Count", KRVSYPValue(KRVUnicodeString("7"))), S_FALSE);
+  EXPECT_EQ(tall->SetProperty("Storeys", KRVSYPValue(9)), S_OK);
+  EXPECT_EQ(tall->SetProperty("Name", KRVSYPValue(KRVUnicodeString("x"))), E_UNEXPECTED);
+  KRVSYPValue value;
+  ASSERT_EQ(tall->GetProperty("Count", value), S_OK);
+  EXPECT_EQ(value.ToText(), "7");
+  ASSERT_EQ(tall->GetProperty("Name", value), S_OK);
+  EXPECT_EQ(value.ToText(), "Tall box 9");
 }
 
 // A handler holds its target weakly and calls nothing once it is gone; an extension is refused
@@ -233,6 +359,32 @@
             nullptr);
   ASSERT_EQ(KRVJournal::Entries().size(), 1u);
   EXPECT_EQ(KRVJournal::Entries()[0]._Operation, "EventHandlerRefused");
+  EXPECT_EQ(KRVJournal::Entries()[0]._Object, "KRVTestBox");
+}
+
+// The event of the derived class takes no plain box, and the inherited one takes no extension.
+TEST_F(WidgetsTest, EventsOfADerivedClassRefuseUnsuitableTargets) {
+  const KRVSYPMetaClass* meta = KRVSYPMetaClassRegistry::Find("KRVTestTallBox");
+  ASSERT_TRUE(meta);
+  const KRVSYPMetaClass::Event* left = meta->FindEvent("Left");
+  const KRVSYPMetaClass::Event* climbed = meta->FindEvent("Climbed");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(climbed);
+
+  auto box = Box();
+  KRVJournal::Clear();
+  // The box is null to Create after the dynamic_cast, which is not journaled as a refusal.
+  EXPECT_EQ(climbed->_CreateHandler(box.get()), nullptr);
+  EXPECT_TRUE(KRVJournal::Entries().empty());
+
+  auto tall = TallBox();
+  auto* extension = new KRVTestTallBoxExtension(tall.get());
+  tall->Release();  // the reference the extension handed over
+  KRVJournal::Clear();
+  EXPECT_EQ(left->_CreateHandler(extension), nullptr);
+  ASSERT_EQ(KRVJournal::Entries().size(), 1u);
+  EXPECT_EQ(KRVJournal::Entries()[0]._Operation, "EventHandlerRefused");
+  EXPECT_EQ(KRVJournal::Entries()[0]._Object, "KRVTestTallBox");
 }
 
 }  // namespace
